The BMP tests hand whole files to DecodeBmp, but SurfaceFromDib and DibImageBytes, which take a bitmap without its file header, are not exercised here. Top-down row order is not checked at every bit count, and the 32-bit sample could not reveal a mistake because both its rows are identical. The encoder's output is decoded again in one test only. Please cover both functions, including surplus table entries, incomplete rows and sizes around the surface bounds, check top-down pictures at every tested depth, and read back encoded 1, 4, 8 and 24-bit pictures.

The comment at the top of these tests describes how they work: descriptions become file bytes, the bytes go to DecodeBmp, and the resulting Surface is compared with the description. It also says that the encoder's bytes are decoded again in one test. That leaves out the two other functions that the decoder header declares, SurfaceFromDib and DibImageBytes. Both work on a bitmap that has no file header, so a fault in how they treat their own arguments can hide behind a file that happens to decode well.

The header's contract for them is precise enough to test against. DibImageBytes gives the pixel bytes of a bitmap, or nothing when a surface cannot have that size or bit count. SurfaceFromDib ignores table entries past the table's size, requires the full rows of an uncompressed bitmap, and turns a top-down bitmap around. I take my expectations from these statements and from the constants kMaxSurfaceSide and kMaxSurfaceBytes, not from a guess about the implementation.

The second weakness is in the sample data. The 32-bit DepthCase has std::string(24, '\x5A') as its rows, which is two rows of 12 identical bytes. If a decoder stored the bottom row on top, the pixel bytes would still be 24 times 0x5A and any comparison with depth.rows would succeed. The 24-bit case just before it does not have this problem, since it counts up in one row and down in the other.

I therefore give the 32-bit case the same kind of content. Its first stored row is 1 to 9 followed by 1, 2, 3, and its second is 9 down to 1 followed by 9, 8, 7. With the present bytes, exchanging the rows gives back the same string. With the new bytes, the exchanged string starts with 9 instead of 1, so the comparison fails at the first byte. The stride of 12 and the table size of 0 remain right, because there are still 24 bytes for two rows.

With distinct rows in place, the top-down question fits the existing parameterised suite. SwappedRows cuts depth.rows at the stride and puts the second half first, which is how a top-down bitmap of the same picture holds it. For the 4-bit case, the stored bytes 0x12 0x30 0 0 0xFE 0xD0 0 0 become 0xFE 0xD0 0 0 0x12 0x30 0 0 in the file, and with a height of -2 the surface must end up with the original order. The expected value is depth.rows itself, so there is no second table of expectations to maintain.

I considered writing a separate top-down test with its own pictures for each depth. That would repeat the bit counts, strides and palettes that DepthCase already holds, and the copies could drift apart. Another TEST_P on BmpDepthTest reuses them, and any depth that someone adds to the suite later is covered in both directions without further work.

The test for bitmaps in parts follows the same idea. It builds an info header with DibHeader, turns the palette into bytes with TableBytes, and runs each depth once bottom-up and once top-down. Width, height, bit count, stride, image bytes, table size, pixels and table entries are compared with the DepthCase. SCOPED_TRACE names the orientation, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The same test asks DibImageBytes about the header alone. For the 24-bit case, three pixels are 9 bytes, which round up to a stride of 12, so two rows give 24. I ask only about the positive height. The contract speaks of the bytes a bitmap of that header holds, and a negative height probably counts by its magnitude there, but the declaration does not say so outright, and I do not want a test to fix something I only infer.

For surplus table entries I use a 1-bit picture with four palette colours. A 1-bit table has two entries, so bitmapInfo must be 40 + 8 = 48 bytes long and hold only 0x112233 and 0x445566. This case matters because an implementation that copies the table span as it stands would write past the block. The exact size check and the two value checks together show that the copy stops where it should.

Incomplete rows come next. A 3 x 2 picture of 24 bits needs 24 bytes, so 24 are accepted, and 23 and 0 are refused. I repeat this for the height -2, because reversing rows probably takes a different path through the code, and a missing byte there belongs to a different row of the surface. After a refusal for missing rows I check the return value and nothing more, since the declaration of SurfaceFromDib does not say what the surface holds at that point.

The refused sizes have to fail for their size and not for missing rows. The test passes empty spans, so I set compression to 1 before calling SurfaceFromDib, because the demand for complete rows applies to uncompressed bitmaps. Each refused header starts from a fresh Surface, and that surface must still be empty afterwards. DibImageBytes is asked before the compression is set, so its answer concerns a plain header.

The limits deserve values right next to them. kMaxSurfaceSide is 32767, so I refuse 32768 as a width, as a height and as a negative height. For the byte limit, 8192 pixels of 32 bits make a row of 32768 bytes, and 8192 such rows are exactly kMaxSurfaceBytes, so 8193 rows are too many. On the accepted side, DibImageBytes must give 32768 for a width of 32767 at 8 bits, and 32768 times 8191 for one row below the byte limit. These checks can sit close to 256 MB because they ask only for a number and need no pixel buffer from the test.

For the encoder I read back pictures of 1, 4, 8 and 24 bits. The declaration of EncodeBmp names 24 bits and 8 bits and below, so I leave 16 and 32 out instead of promising behaviour that nobody has stated. The surface comes from a decoded Picture whose pixel bytes I vary, so exchanged or shifted rows show up. With coloursUsed at 0 the whole table has to be written, which makes a 4-bit file of 5 x 3 pixels 54 + 64 + 12 = 130 bytes long. Then the file is decoded again, and its pixels and table entries are compared.

The opening comment has to change as well, because its count of one test that decodes the encoder's bytes again becomes two, and it should mention bitmaps in parts. The comment above the suite's values now also states that the two rows of a case must differ, since the top-down checks depend on it. Nothing outside the tests is affected, and none of the existing comparisons becomes weaker: the 32-bit case still compares all of its bytes, now with content that can show a wrong row order.

@@ -2,9 +2,11 @@
  * Pictures are described as BmpFile values, turned into file bytes by MakeBmp and handed to
  * DecodeBmp, and the resulting Surface is compared field by field with the description. Damaged or
  * oversized descriptions go the same way and must leave the surface empty. The encoder is checked
- * in the other direction: its bytes are parsed with the layout functions and, in one test, decoded
- * again. The last test repeats the round trip through real files in a GameFolder. Many expected
- * offsets rest on a 14-byte file header and a 40-byte info header, 54 bytes together.
+ * in the other direction: its bytes are parsed with the layout functions and, in two tests, decoded
+ * again. Bitmaps in parts, with no file header, go to SurfaceFromDib, and DibImageBytes is asked
+ * about info headers alone. The last test repeats the round trip through real files in a
+ * GameFolder. Many expected offsets rest on a 14-byte file header and a 40-byte info header, 54
+ * bytes together.
  */
 #include "graphics/bmp_decoder.h"
 
@@ -56,6 +58,29 @@
   std::vector<uint32_t> palette;
   for (int i = 0; i < entries; ++i) palette.push_back(static_cast<uint32_t>(i * 0x010203));
   return palette;
+}
+
+// The two stored rows of a case in the opposite order, as a top-down bitmap holds them.
+std::string SwappedRows(const DepthCase& depth) {
+  const auto stride = static_cast<size_t>(depth.stride);
+  return depth.rows.substr(stride) + depth.rows.substr(0, stride);
+}
+
+// The info header and the table bytes of a bitmap that is handed over in parts.
+BmpInfoHeader DibHeader(int32_t width, int32_t height, uint16_t bitCount) {
+  BmpInfoHeader info;
+  info.size = kBmpInfoHeaderSize;
+  info.width = width;
+  info.height = height;
+  info.planes = 1;
+  info.bitCount = bitCount;
+  return info;
+}
+
+std::string TableBytes(const std::vector<uint32_t>& palette) {
+  std::string table;
+  for (uint32_t colour : palette) test::PutU32(table, colour);
+  return table;
 }
 
 class BmpDepthTest : public testing::TestWithParam<DepthCase> {};
@@ -89,6 +114,44 @@
   }
 }
 
+TEST_P(BmpDepthTest, TopDownFilesGiveBottomUpRows) {
+  const DepthCase& depth = GetParam();
+  BmpFile bmp;
+  bmp.width = 3;
+  bmp.height = -2;
+  bmp.bitCount = depth.bitCount;
+  bmp.palette = depth.palette;
+  bmp.pixels = SwappedRows(depth);
+  Surface surface;
+  ASSERT_TRUE(DecodeBmp(Bytes(MakeBmp(bmp)), surface));
+  EXPECT_EQ(surface.height, 2);
+  EXPECT_EQ(std::string(surface.pixels.begin(), surface.pixels.end()), depth.rows);
+}
+
+TEST_P(BmpDepthTest, PartsGiveTheDescribedSurface) {
+  const DepthCase& depth = GetParam();
+  const auto imageBytes = static_cast<uint32_t>(depth.stride * 2);
+  EXPECT_EQ(DibImageBytes(DibHeader(3, 2, depth.bitCount)), imageBytes);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string rows = topDown ? SwappedRows(depth) : depth.rows;
+    Surface surface;
+    ASSERT_TRUE(SurfaceFromDib(DibHeader(3, topDown ? -2 : 2, depth.bitCount), Bytes(TableBytes(depth.palette)),
+                               Bytes(rows), surface));
+    EXPECT_EQ(surface.width, 3);
+    EXPECT_EQ(surface.height, 2);
+    EXPECT_EQ(surface.BitCount(), depth.bitCount);
+    EXPECT_EQ(surface.stride, depth.stride);
+    EXPECT_EQ(surface.imageBytes, imageBytes);
+    ASSERT_EQ(surface.colourTableEntries, depth.tableEntries);
+    EXPECT_EQ(std::string(surface.pixels.begin(), surface.pixels.end()), depth.rows);
+    for (size_t i = 0; i < depth.palette.size(); ++i) {
+      EXPECT_EQ(LoadU32(surface.ColourTable() + 4 * i), depth.palette[i]) << "entry " << i;
+    }
+  }
+}
+
+// The two rows of a case must differ, or the top-down tests could not notice a wrong row order.
 // The rows hold real three-pixel data, padded: at 4 bits, 0x12 0x30 is the indexes 1, 2, 3 and a
 // spare half byte. The name generator adds the bit count, giving names such as 8Bit.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +162,8 @@
                     DepthCase{16, Row({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), {}, 8, 0},
                     DepthCase{
                         24, Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}), {}, 12, 0},
-                    DepthCase{32, std::string(24, '\x5A'), {}, 12, 0}),
+                    DepthCase{
+                        32, Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7}), {}, 12, 0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::to_string(info.param.bitCount) + "Bit"; });
 
 // Run-length compressed pictures keep their size, depth and table; their
@@ -196,6 +260,29 @@
   EXPECT_EQ(surface.infoHeader.size, 40u);
 }
 
+TEST(BmpParts, TableEntriesPastTheTableAreIgnored) {
+  // A 1-bit picture has two colours; the other two must not reach the bitmap info block.
+  const std::string table = TableBytes({0x112233, 0x445566, 0x778899, 0xAABBCC});
+  Surface surface;
+  ASSERT_TRUE(SurfaceFromDib(DibHeader(2, 1, 1), Bytes(table), Bytes(Row({0x80, 0, 0, 0})), surface));
+  EXPECT_EQ(surface.colourTableEntries, 2);
+  ASSERT_EQ(surface.bitmapInfo.size(), 40u + 8u);
+  EXPECT_EQ(LoadU32(surface.ColourTable()), 0x112233u);
+  EXPECT_EQ(LoadU32(surface.ColourTable() + 4), 0x445566u);
+}
+
+TEST(BmpParts, UncompressedRowsMustBeComplete) {
+  const std::string rows(24, 'x');  // two rows of 9 bytes, each padded to 12
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const BmpInfoHeader info = DibHeader(3, height, 24);
+    Surface surface;
+    EXPECT_TRUE(SurfaceFromDib(info, {}, Bytes(rows), surface));
+    EXPECT_FALSE(SurfaceFromDib(info, {}, Bytes(rows.substr(0, 23)), surface));
+    EXPECT_FALSE(SurfaceFromDib(info, {}, {}, surface));
+  }
+}
+
 // A header that announces more than the bytes hold, or a size no surface
 // may have, is refused before any pixel memory is taken.
 struct BadHeader {
@@ -263,6 +350,31 @@
         BadHeader{"TableTruncated", Picture(1, 1, 8), 4 + 4 * 200}, BadHeader{"PixelsTruncated", Picture(3, 3, 24), 1},
         BadHeader{"PixelsMissing", Picture(16, 16, 24), 16 * 16 * 3}),
     [](const testing::TestParamInfo<BadHeader>& info) { return info.param.name; });
+
+TEST(BmpParts, SizesNoSurfaceMayHaveAreRefused) {
+  constexpr int32_t kTooLong = kMaxSurfaceSide + 1;
+  // 8192 x 8192 pixels of 32 bits are exactly kMaxSurfaceBytes, so 8193 rows are one too many.
+  for (const BmpInfoHeader& refused :
+       {DibHeader(0, 1, 24), DibHeader(-5, 1, 24), DibHeader(1, 0, 24),
+        DibHeader(1, std::numeric_limits<int32_t>::min(), 24), DibHeader(kTooLong, 1, 8), DibHeader(1, kTooLong, 8),
+        DibHeader(1, -kTooLong, 8), DibHeader(8192, 8193, 32), DibHeader(4, 1, 2), DibHeader(4, 1, 0),
+        DibHeader(1, 1, 64)}) {
+    SCOPED_TRACE(testing::Message() << refused.width << " x " << refused.height << ", " << refused.bitCount);
+    EXPECT_FALSE(DibImageBytes(refused).has_value());
+    BmpInfoHeader info = refused;
+    info.compression = 1;  // so that the missing rows are no reason to refuse
+    Surface surface;
+    EXPECT_FALSE(SurfaceFromDib(info, {}, {}, surface));
+    EXPECT_TRUE(surface.Empty());
+  }
+}
+
+// Only numbers are asked for, so sizes close to the bounds cost no memory.
+TEST(BmpParts, ImageBytesAreGivenUpToTheBounds) {
+  EXPECT_EQ(DibImageBytes(DibHeader(kMaxSurfaceSide, 1, 8)), 32768u);
+  EXPECT_EQ(DibImageBytes(DibHeader(1, kMaxSurfaceSide, 24)), 4u * 32767u);
+  EXPECT_EQ(DibImageBytes(DibHeader(8192, 8191, 32)), 32768u * 8191u);
+}
 
 TEST(BmpEncoder, WritesTheEngineLayoutAndReadsBack) {
   Surface picture = MakeSurface(3, 2);
@@ -315,6 +427,26 @@
   EXPECT_TRUE(EncodeBmp(Surface{}).empty());
 }
 
+// The colours-used field is 0 here, so the whole table of each bit count has to be in the file.
+TEST(BmpEncoder, EncodedBitCountsReadBack) {
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    BmpFile bmp = Picture(5, 3, static_cast<uint16_t>(bits));
+    for (size_t i = 0; i < bmp.pixels.size(); ++i) bmp.pixels[i] = static_cast<char>(i * 7);
+    Surface picture;
+    ASSERT_TRUE(DecodeBmp(Bytes(MakeBmp(bmp)), picture));
+    const ByteString file = EncodeBmp(picture);
+    EXPECT_EQ(file.size(), 54u + 4u * bmp.palette.size() + picture.imageBytes);
+    Surface back;
+    ASSERT_TRUE(DecodeBmp(Bytes(file), back));
+    EXPECT_EQ(back.BitCount(), bits);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    for (size_t i = 0; i < bmp.palette.size(); ++i) {
+      EXPECT_EQ(LoadU32(back.ColourTable() + 4 * i), bmp.palette[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST(BmpFiles, WriteThenReadAFile) {
   test::GameFolder folder;
   Surface picture = MakeSurface(5, 3);
